The line widget's mesh loading tests can pass without testing anything, and their failures are hard to place. A row that expects a refusal passes even when its input file is absent. The vertex colour check passes on a mesh with no colours. One bad row stops the rows after it, and a missing cube model looks like a reader fault.

Please make absent inputs fail as such, let the remaining rows run, and have failures name the file or vertex concerned. Also check that a refused file leaves a line's existing mesh and type alone.

The table in the first test mixes two kinds of row: files that should load, with a positive vertex count, and inputs that should be refused, with a count of 0. The guard `c.vertices == 0 || qeltest::requireFile(c.path)` skips the existence check for every row of the second kind. The comment gives the reason: the "no file" row names a path that is meant not to exist. The other three refusal rows do depend on a real file, though, and they are exempted along with it.

The row for a model of another format shows the consequence. Suppose `/OBJ/box.obj` is not installed under the models directory. Under the present lines the left side of the condition is true, `loadMesh()` gets a path with nothing behind it, `getMesh()` stays null and the type stays `SolidLine`. Both expectations hold and the row is green, although no OBJ file was ever offered to the readers. The same happens to the two text rows if writing their files fails.

The simplest cure is to take the one exceptional input out of the table. Then every row names a file that must exist, and the loop can call `requireFile` without a condition. I considered a flag per row saying whether the file should be present, but it would have the same value in every row except one. A separate call after the loop says the same thing more plainly, and the absent path is still checked.

With the same missing `box.obj`, the new loop gets false from `requireFile`, records a failure saying that the row was not checked, and moves on to the next row. `requireFile` is documented to fail the test by itself, but I keep an expectation on its result, much as the present code wraps it in an assertion. The outcome then does not rest on that helper alone.

The second weakness is that `ASSERT_TRUE` and `ASSERT_NE` stand directly in the test body. A fatal assertion returns from the enclosing function, so if the first row, the PLY cube, fails to load, the other rows never run. One broken reader then hides whether the STL reader or the refusals still work. Moving the checks into two void fixture functions, `expectRead` and `expectRefused`, limits a fatal failure to the current row, because it returns only from that function.

Replacing the fatal assertions with non-fatal ones in place would not be enough. The vertex count is read through `line.getMesh()`, so continuing after a null mesh would dereference a null pointer. The assertion has to stay fatal for its own row, and a function boundary gives exactly that. Splitting by outcome also removes the `continue` in the middle of the loop that separates refused rows from loaded ones today.

The present messages carry `c.what` but not the path. When "an STL file" fails, the reader has to go back to the table and work out which directory the models came from. A `SCOPED_TRACE` with the description and the path covers every failure raised while the row runs, including those inside the two functions. I build it from `::testing::Message`, because that form does not depend on how recent the GoogleTest version is.

The refusal check itself is also too narrow. The widget's header promises that a file which neither reader accepts leaves the line as it was, but each row starts from a fresh widget without a mesh. An implementation that dropped the current mesh before trying the new file would pass. So `expectRefused` also loads the red triangle into a second line, offers that line the bad file, and expects the same mesh pointer afterwards.

The line type needs care in that second part. A successful load sets `MeshLine`, so checking for `MeshLine` after the refusal could not distinguish "unchanged" from "switched again". I therefore set the type back to `SolidLine` between the two loads. For the "text named .ply" row, the expected result is a null mesh on the first line, the original pointer on the second, and `SolidLine` on both. All of this follows from the documented contract, so I expect it to hold without any change to the widget, though running the tests still has to confirm it.

In the second test, the loop over `getVertexData()->colors` makes no claim about how many colours it visits. With an empty array its body never runs, and painting appears to have reached the vertex colours when there were none. The red PLY file declares three vertices, each with a colour, so I count the visited entries and expect 3. An empty array then gives 0 against 3 and fails. The running count also goes into the message, so a colour left unpainted in the last entry is reported as vertex colour 2. I keep the range loop rather than indexing, since it asks nothing new of the container.

The remaining two spots concern a null mesh in the second test. `ASSERT_NE(mesh, nullptr)` says only that the pointer is null, so I add the path of the red file. The cube is loaded with no check that it is installed, which makes an incomplete test setup look like a reader fault. Calling `requireFile` first separates the two: an absent file fails there, and a present file that cannot be read fails at the pointer assertion with its path. Both assertions remain fatal, because everything after them in that test uses the mesh.

One consequence deserves attention. A machine whose model directory lacks `box.obj` passes today and will fail afterwards. That is intended, since external data should not be skipped silently, but the presence of that file in the installed models still has to be checked. The opening comment also needs adjusting, because it says that a refused file means "no mesh", while a line that already holds one is now expected to keep it.

@@ -1,7 +1,7 @@
 /*
  * These tests load a mesh file into a line widget, inside a GL context, and check what the widget
- * then shows. The first runs a table of files through loadMesh() and expects either a mesh
- * together with the MeshLine type, or no mesh and the former type. The second follows a loaded
+ * then shows. The first runs files through loadMesh() and expects either a mesh together with the
+ * MeshLine type, or the former type and the mesh held before, if any. The second follows a loaded
  * mesh through render(), colour and alpha changes, once for a mesh with vertex colours and once
  * for one without. Both draw on the small red PLY file that the fixture writes as it is built.
  */
@@ -37,6 +37,38 @@
                            "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                            "element face 1\nproperty list uchar int vertex_index\n"
                            "end_header\n0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0 255 0 0\n3 0 1 2\n");
+
+    // The checks of one file. An ASSERT_ in these two functions leaves that function only, so the
+    // files after a failed one are still tried.
+    void expectRead(const std::string& path, std::size_t vertices)
+    {
+        qelLineWidget line(1, "bone");
+        // Set before loading, so that a good file can be seen to switch it to MeshLine.
+        line.setLineType(qelLineWidget::SolidLine);
+        line.loadMesh(path);
+        ASSERT_NE(line.getMesh(), nullptr) << "the file was not read";
+        EXPECT_EQ(line.getLineType(), qelLineWidget::MeshLine);
+        EXPECT_EQ(line.getMesh()->getVertexData()->vertices.size(), vertices);
+    }
+    // Offers the file to a line without a mesh, then to a line that holds one.
+    void expectRefused(const std::string& path)
+    {
+        qelLineWidget empty(1, "bone");
+        empty.setLineType(qelLineWidget::SolidLine);
+        empty.loadMesh(path);
+        EXPECT_EQ(empty.getMesh(), nullptr) << "a refused file gives no mesh";
+        EXPECT_EQ(empty.getLineType(), qelLineWidget::SolidLine) << "the line is unchanged";
+
+        qelLineWidget loaded(2, "loaded");
+        loaded.loadMesh(redPly);
+        qelMesh* mesh = loaded.getMesh();
+        ASSERT_NE(mesh, nullptr) << redPly << " was not read";
+        // Away from the MeshLine of the good load, so that a second switch to it would show.
+        loaded.setLineType(qelLineWidget::SolidLine);
+        loaded.loadMesh(path);
+        EXPECT_EQ(loaded.getMesh(), mesh) << "the mesh held before is kept";
+        EXPECT_EQ(loaded.getLineType(), qelLineWidget::SolidLine) << "the line with a mesh is unchanged";
+    }
 };
 
 }  // namespace
@@ -57,26 +89,22 @@
         {"text named .ply", qeltest::writeFile(dir, "text.ply", "not a model\n"), 0},
         {"text named .stl", qeltest::writeFile(dir, "text.stl", "not a model\n"), 0},
         {"a model of another format", models + "/OBJ/box.obj", 0},
-        {"no file", dir + "/missing.ply", 0},
     };
     for (const Case& c : cases) {
-        // A row that expects 0 vertices skips the file check, because "no file" names a path that
-        // is meant not to exist.
-        ASSERT_TRUE(c.vertices == 0 || qeltest::requireFile(c.path)) << c.what;
-        qelLineWidget line(1, "bone");
-        // Set before loading, so that a refused file can be seen to leave the type alone and a
-        // good one to switch it to MeshLine.
-        line.setLineType(qelLineWidget::SolidLine);
-        line.loadMesh(c.path);
-        if (c.vertices == 0) {
-            EXPECT_EQ(line.getMesh(), nullptr) << c.what;
-            EXPECT_EQ(line.getLineType(), qelLineWidget::SolidLine) << c.what << ": the line is unchanged";
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
+        // Asked of the files to be refused too: an absent one would pass as refused.
+        const bool present = qeltest::requireFile(c.path);
+        EXPECT_TRUE(present) << "the row was not checked";
+        if (!present)
             continue;
-        }
-        ASSERT_NE(line.getMesh(), nullptr) << c.what;
-        EXPECT_EQ(line.getLineType(), qelLineWidget::MeshLine) << c.what;
-        EXPECT_EQ(line.getMesh()->getVertexData()->vertices.size(), c.vertices) << c.what;
+        if (c.vertices == 0)
+            expectRefused(c.path);
+        else
+            expectRead(c.path, c.vertices);
     }
+    // Not a row of the table, whose files must all exist.
+    SCOPED_TRACE("no file");
+    expectRefused(dir + "/missing.ply");
 }
 
 TEST_F(LineWidgetLoadMeshGL, TheMeshRidesOnTheLineAndTakesItsColour)
@@ -84,7 +112,7 @@
     qelLineWidget line(1, "bone");
     line.loadMesh(redPly);
     qelMesh* mesh = line.getMesh();
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << redPly << " was not read";
     // Along +z: no turn, placed at point 1, or at point 2 when asked.
     line.setPoint1(V(1, 2, 3));
     line.setPoint2(V(1, 2, 8));
@@ -100,8 +128,12 @@
     EXPECT_EQ(line.getColor(), C(1, 0, 0, 1));
     const C paint(0.2f, 0.4f, 0.6f, 1);
     line.setColor(paint);
-    for (const C& c : mesh->getVertexData()->colors)
-        EXPECT_EQ(c, paint);
+    std::size_t visited = 0;
+    for (const C& c : mesh->getVertexData()->colors) {
+        EXPECT_EQ(c, paint) << "vertex colour " << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3u) << "one colour for each vertex of the file";
     EXPECT_EQ(C(mesh->getMaterial()->getColor()), paint);
     // With vertex colours the alpha goes to them, so getColor() reports 0.3 while the material
     // stays at 1. Blending is expected to be on for the mesh all the same.
@@ -112,8 +144,10 @@
 
     // Without vertex colours the material's colour and alpha.
     qelLineWidget plain(2, "plain");
-    plain.loadMesh(qeltest::assimpModelsDir() + "/PLY/cube.ply");
-    ASSERT_NE(plain.getMesh(), nullptr);
+    const std::string cube = qeltest::assimpModelsDir() + "/PLY/cube.ply";
+    ASSERT_TRUE(qeltest::requireFile(cube)) << cube;
+    plain.loadMesh(cube);
+    ASSERT_NE(plain.getMesh(), nullptr) << cube << " was not read";
     EXPECT_EQ(plain.getColor(), C(plain.getMesh()->getMaterial()->getColor()));
     plain.setAlpha(0.3f);
     EXPECT_FLOAT_EQ(plain.getMesh()->getMaterial()->getAlpha(), 0.3f);
